`demo-pictures` can only produce the whole set: `demo-pictures DIR` draws the preview, the logo and the twelve slides, and any further argument ends in the usage message. Someone adjusting one scene has to wait for pictures that have not changed.

Let the user name the wanted pictures after the folder, as in `demo-pictures DIR logo slide07.bmp`, with or without `.bmp`, and write only those. An unknown name should be reported together with the valid names and exit with 2 before any file is written. With only DIR given, the same files must appear as today.

Today `main` accepts exactly one argument. The test `argc != 2` sends everything else to the usage message and exit code 2. After that test the flow is fixed: it draws the preview and writes it, writes the logo, then loops over the `slides` table and writes `slide01.bmp` to `slide12.bmp`. No path through these lines yields a single picture.

That is awkward for the work this tool invites. Each slide comes from its own scene function, so the usual change is to adjust one scene and look at the result. Seeing `slide12.bmp` means drawing and writing the preview, the logo and eleven other slides first, because the loop reaches `Plasma` last. The preview is itself made of four scenes, so it adds to the wait as well.

The natural interface is a list of names after the folder. The files already have distinct, stable names, and the comment at the top of the file documents them, so the user has nothing new to learn. Slide numbers alone would be shorter, but they could not express the preview or the logo, and the user would then need a second notation for those two.

To look names up, I need the set of pictures as data. At present that knowledge is split within `main`: the preview and the logo are separate statements with literal paths, while the slides are a table whose names are formatted inside the loop. I bring them together in a `Picture` record with a name, a scene and the `fullTable` value, and `AllPictures` builds the list. Filtering inside the present `main` would need three separate checks, and reporting an unknown name would still need a complete list of names from somewhere.

The logo does not fit the scene signature, since `Logo` returns its own image and goes through `Write24Bit`. I mark it with a null `scene`, and `WritePicture` branches on that. A separate kind field would carry the same information twice, because no other picture lacks a scene. The comment on the field states the convention.

`Preview` and `main` each declare the same local `Scene` typedef today. The picture record needs that type at namespace scope, so I declare it once, next to the comment that describes what a scene is, and drop both local copies. The `scenes` table in `Preview` keeps its contents and its type.

The run with only a folder has to stay as it is. `SelectPictures` starts every `wanted` flag at `names.empty()`, so an empty name list selects everything. `AllPictures` lists the preview first, then the logo, then the slides in the present order, and `main` still stops at the first write that fails and returns 1. The preview keeps its `fullTable` value of 1, and the slides keep the comparison with `FULL_TABLE_SLIDE`, so the flag passed to `Write8Bit` is the same for each file.

Take `demo-pictures out slide07`. Under the present lines `argc` is 3, so the program prints `usage: demo-pictures DIR`, returns 2 and writes nothing. Under the new lines `names` holds the one string `slide07`, which matches the entry whose scene is `Newton` and whose `fullTable` is 1. The program writes `out/slide07.bmp`, touches no other file and returns 0.

Now take `demo-pictures out slide7 logo`, where the first name lacks its zero. The present lines again answer with the usage text and 2. The new lines print `demo-pictures: no picture is called slide7`, follow it with a line of all the valid names, and return 2. The logo is not written, although its name is correct. I prefer that to a partial run, because a mistyped name then never leaves the folder half updated. All names are checked before reporting ends, so two typing errors show up in one run.

Matching accepts the bare name and the name with `.bmp`, because a user may well copy the name from a folder listing. Otherwise the comparison is exact, including case. I do not accept a path such as `out/slide07.bmp`: the folder is already the first argument, and a second folder inside a name could contradict it. Such an argument counts as an unknown name.

Repeated names and the order of names need a decision too. Since selection sets flags on the full list, `slide03 logo slide03` writes the logo once and then the third slide once. The files do not depend on the order in which they are written, so following the order of the list loses nothing and avoids drawing a scene twice.

A caller that passes too many arguments by mistake, for example an unquoted folder name containing a space, still gets exit code 2 as long as one of the extra words is not a picture name. The message differs: it names the word that was not recognised instead of showing the usage line. The usage line itself remains for a call without a folder, and it now shows the optional names. The comment on the exit codes needs the unknown name added to its description of 2.

A picture written alone must equal the one from a full run, otherwise the option would be misleading. Each slide starts from a fresh `MakeImage` today, and `WritePicture` does the same for the preview and the slides. The header comment says that pictures come from fixed formulas and a fixed hash, so there is no running random state that earlier pictures could advance. I record this independence in that comment, because a later scene that shared state with another one would break it.

A test should first run with only a folder and expect the fourteen files. It should then write `logo` and `slide07.bmp` into a second, empty folder, expect exactly those two files, and compare their bytes with the ones from the full run. A third case should pass one valid and one unknown name, and check for exit code 2, the unknown name on `stderr` and a folder that is still empty. A call without arguments should still return 2.

@@ -1,12 +1,16 @@
 // demo-pictures: writes the demo saver's pictures as .BMP files into a folder.
 //
-//   demo-pictures DIR
+//   demo-pictures DIR [NAME...]
+//
+// Without a NAME every picture is written. A NAME is one of the file names below, with or
+// without ".bmp" (logo, slide07.bmp); only the pictures named are then drawn and written.
 //
 // DIR/preview.bmp (800 x 600, 8 bits, biClrUsed 0), DIR/logo.bmp (320 x 200, 24 bits) and
 // DIR/slide01.bmp ... DIR/slide12.bmp (800 x 600, 8 bits, each with a palette of its own;
 // slide07 says biClrUsed 0, the others 256). Every picture is computed from fixed formulas and
 // a fixed hash, so two runs give the same bytes. Scenes are drawn in full colour, then reduced
-// to 256 colours by median cut and Floyd-Steinberg error diffusion.
+// to 256 colours by median cut and Floyd-Steinberg error diffusion. No picture depends on
+// another, so a picture written by NAME has the same bytes as in a full run.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -147,6 +151,7 @@
 
 // ---- scenes ------------------------------------------------------------------------------
 // Each scene fills an image of any size; u runs 0..1 left to right, v 0..1 top to bottom.
+typedef void (*Scene)(Image &);
 
 // A ridge line's height (0 top .. 1 bottom) at u.
 double Ridge(double u, double base, double amplitude, double frequency, uint32_t seed)
@@ -642,7 +647,6 @@
 // The preview: four scenes side by side, as the slideshow would show them.
 void Preview(Image &image)
 {
-    typedef void (*Scene)(Image &);
     static const Scene scenes[4] = {MountainLake, Mandelbrot, Aurora, IslandMap};
     const int gap = 8;
     // At 800 x 600 each tile is (800 - 24) / 2 = 388 by (600 - 24) / 2 = 288, with 8-pixel gaps
@@ -721,6 +725,65 @@
         }
     }
     return image;
+}
+
+// ---- the list of pictures ----------------------------------------------------------------
+
+struct Picture {
+    std::string name; // the file name without ".bmp"
+    Scene scene;      // null for the logo, which is drawn by Logo and written with 24 bits
+    int fullTable;    // 1 when the header leaves biClrUsed 0
+};
+
+// Every picture, in the order in which they are written.
+std::vector<Picture> AllPictures()
+{
+    static const Scene slides[SLIDE_COUNT] = {MountainLake, Mandelbrot,   Julia,  SunsetSea,
+                                              IslandMap,    Aurora,       Newton, DesertDunes,
+                                              Galaxy,       RollingHills, Fern,   Plasma};
+    std::vector<Picture> all;
+    // The preview's header says biClrUsed 0, like slide07.
+    all.push_back({"preview", Preview, 1});
+    all.push_back({"logo", nullptr, 0});
+    for (int i = 0; i < SLIDE_COUNT; i++) {
+        char name[32];
+        // %02d gives slide01 to slide12.
+        snprintf(name, sizeof name, "slide%02d", i + 1);
+        all.push_back({name, slides[i], i + 1 == FULL_TABLE_SLIDE});
+    }
+    return all;
+}
+
+// Fills selected with the named pictures, or with every picture when names is empty. Returns 0
+// after reporting the names that no picture has.
+int SelectPictures(const std::vector<std::string> &names, std::vector<Picture> &selected)
+{
+    std::vector<Picture> all = AllPictures();
+    // Flags keep the order of the list and write a picture once even if it is named twice.
+    std::vector<bool> wanted(all.size(), names.empty());
+    int known = 1;
+    for (const std::string &name : names) {
+        size_t i = 0;
+        while (i < all.size() && name != all[i].name && name != all[i].name + ".bmp")
+            i++;
+        if (i < all.size()) {
+            wanted[i] = true;
+        } else {
+            fprintf(stderr, "demo-pictures: no picture is called %s\n", name.c_str());
+            known = 0;
+        }
+    }
+    if (!known) {
+        fprintf(stderr, "demo-pictures: the names are");
+        for (const Picture &p : all)
+            fprintf(stderr, " %s", p.name.c_str());
+        fprintf(stderr, "\n");
+        return 0;
+    }
+    for (size_t i = 0; i < all.size(); i++)
+        if (wanted[i])
+            selected.push_back(all[i]);
+    return 1;
 }
 
 // ---- reduction to 256 colours ------------------------------------------------------------
@@ -984,38 +1047,36 @@
     return WriteFile(path, b);
 }
 
+// Draws one picture and writes it into dir.
+int WritePicture(const std::string &dir, const Picture &picture)
+{
+    std::string path = dir + "/" + picture.name + ".bmp";
+    if (!picture.scene)
+        return Write24Bit(path, Logo());
+    Image image = MakeImage(SLIDE_WIDTH, SLIDE_HEIGHT);
+    picture.scene(image);
+    return Write8Bit(path, image, picture.fullTable);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // The exit code is 2 for wrong usage, 1 when a file cannot be written and 0 on success.
-    if (argc != 2) {
-        fprintf(stderr, "usage: demo-pictures DIR\n");
+    // The exit code is 2 for wrong usage or an unknown NAME, 1 when a file cannot be written and
+    // 0 on success.
+    if (argc < 2) {
+        fprintf(stderr, "usage: demo-pictures DIR [NAME...]\n");
         return 2;
     }
     std::string dir = argv[1];
-    typedef void (*Scene)(Image &);
-    static const Scene slides[SLIDE_COUNT] = {MountainLake, Mandelbrot,   Julia,  SunsetSea,
-                                              IslandMap,    Aurora,       Newton, DesertDunes,
-                                              Galaxy,       RollingHills, Fern,   Plasma};
-    Image preview = MakeImage(SLIDE_WIDTH, SLIDE_HEIGHT);
-    Preview(preview);
-    // The preview also passes fullTable 1, so its header says biClrUsed 0, like slide07.
-    if (!Write8Bit(dir + "/preview.bmp", preview, 1))
-        return 1;
-    if (!Write24Bit(dir + "/logo.bmp", Logo()))
-        return 1;
+    std::vector<std::string> names(argv + 2, argv + argc);
+    std::vector<Picture> pictures;
+    // Names are checked before anything is written, so a mistyped one leaves DIR untouched.
+    if (!SelectPictures(names, pictures))
+        return 2;
     // Writing stops at the first failure; files already written stay in DIR.
-    for (int i = 0; i < SLIDE_COUNT; i++) {
-        Image image = MakeImage(SLIDE_WIDTH, SLIDE_HEIGHT);
-        slides[i](image);
-        char name[32];
-        // name starts with "/" so it can be appended straight to dir; %02d gives slide01 to
-        // slide12.
-        snprintf(name, sizeof name, "/slide%02d.bmp", i + 1);
-        // i + 1 == FULL_TABLE_SLIDE holds only for the seventh slide.
-        if (!Write8Bit(dir + name, image, i + 1 == FULL_TABLE_SLIDE))
+    for (const Picture &picture : pictures)
+        if (!WritePicture(dir, picture))
             return 1;
-    }
     return 0;
 }
